Blood drops do not respect the solid blocks of a map. A drop moving sideways goes straight into a wall, and a drop that has fallen for a long time can skip over a floor, or come to rest buried in a thick one. A rising drop that is already inside a block with a ceiling face is jerked to another height. Drops should stop beside a wall they run into, land on the first platform they fall onto, and stop only under a ceiling they reach from below. Slow falls and ordinary ceiling hits should end where they do today.

A drop's tick does the vertical part first and the horizontal part second. In `update_pos` the vertical speed grows by 0.15 unless the drop has landed, `test_vertical_map_collisions` may stop it, and `y` moves. Then `update_horizontal_velocity` runs and `x` moves by whatever speed is left. Nothing between those last two statements consults the map, so there is no sideways collision at all.

Take a drop at x 79 whose speed after `update_horizontal_velocity` is 2, with an all-solid wall in column 5, which spans pixels 80 to 95. Today `x` becomes 81 and the drop is inside the wall. On a floor it keeps sliding inward for as long as its speed lasts. In the air the result is worse, because the falling branch refuses to land a drop whose own cell is already a platform. A drop inside a solid wall therefore sinks through the blocks joined below it.

The falling branch has its own weakness. It looks ahead at one pixel only, `below`, which is the drop's next position plus one. At low speed that pixel is in the drop's own row or the next one, so nothing is missed. Once the speed is a little over 15 pixels a tick, `below` can fall two rows further down, and the row between is never examined. At 0.15 a tick, a drop starting from rest needs about a hundred ticks to get there, so a long fall in a tall map is enough.

With numbers: a drop at y 95 with speed 20 and a platform in row 6, pixels 96 to 111, gives a `below` of 116, which is in row 7. If row 7 is empty, the drop passes the platform and ends the tick at 115. If rows 6 and 7 are both platforms, row 7 is the one found and `y` becomes 111, which is the last pixel row of the upper block. The drop then rests inside the floor instead of on it.

The rising branch detects a ceiling at one position but computes the stopping row from another, `d.y - 8`. For a drop just under the block the two agree. For a drop already inside the block they can differ. At y 40 with speed -3, the tested pixel is 36, in row 2, but the row used for the stop is 1, so the drop jumps to 33, taking `block_bottom_edge` as the first pixel past a row. The drop has already passed that bottom face, so it has no reason to stop there.

All three faults come down to one missing question: which solid face does this move cross first? I want a single helper to answer it. `find_face` walks from the drop's pixel to its target in steps of at most one cell and reports the first block that has the requested face, leaving the position in that block. A step never exceeds `tile_size`, so no row or column on the way can be skipped.

The helper keeps the rule the falling branch already follows: a block counts only when the cell before it lacks the same face. A drop that starts inside such a block is not caught by it, nor by a similar block joined to it. That preserves the present slow landing exactly, because with two adjacent rows the walk makes the same pair of checks. It also settles the case of the ceiling at y 40: the drop simply rises to 37.

Landing now takes its row from the position where the walk stopped. For the drop at y 95 with speed 20, the first step reaches pixel 111, in row 6, and row 5 is not a platform, so `y` becomes 95 with zero speed and `landed` set. The thick floor gives the same 95. A fast drop over a lone platform further down still lands on that platform, since the rows before it hold nothing to stop it.

An ordinary ceiling hit keeps its result. A drop at y 50 with speed -3 reaches pixel 46, in row 2, and stops at 49 both before and after. I keep the extra pixel in `block_bottom_edge(row) + 1` deliberately, because changing where a drop hangs under a ceiling is not part of this problem. A faster rise, such as -12 from y 59, is pushed down to 65 today and will stop at 49 instead.

For walls I use `is_right_wall_block` when moving right and `is_left_wall_block` when moving left, since each names the face that stops that direction. The check belongs after `update_horizontal_velocity`, so that it tests the exact distance `x` is about to move, and after `y` has moved, so that it reads the row the drop now occupies. In the wall example `x` stays at 79 and the speed becomes 0. Moving left, the drop stops on the first pixel column after the wall.

Setting the sideways speed to zero means an airborne drop continues straight down beside the wall and can land on the floor at its foot, because its column is outside the wall. A drop already on the floor just stops sliding. I prefer this to a bounce, which would add behaviour that nothing in the collision code suggests.

I considered capping the fall speed below one cell a tick instead. That would hide the skipped rows but visibly slow every long fall, and it would do nothing for walls. Splitting each tick into several small moves would also work, but gravity and the horizontal speed would then need rescaling to keep today's paths. Walking the cells leaves the motion alone and changes only where it ends.

The walk also has to behave at the edges of the map. `block_type_at` gives 0 outside the grid, and code 0 has no face, so a drop above or beside the map is not stopped there, and a reported block always has a non-negative row and column. The loop ends because each step either reaches the target or moves a whole cell closer. The added cost is one or two extra lookups for most moves, which is negligible for a handful of drops.

Tests should pin the fast fall over a single platform, the fast fall onto a two-row floor, and a slow landing at its present height. They should also cover a wall hit in each direction, both in the air and on the ground, checking that the sideways speed is 0 and the drop stays outside the wall's column. For ceilings, one case from below should end at the present position, and one starting inside the block should rise by exactly its speed. The public functions keep their signatures, so callers notice only where drops come to rest.

@@ -46,23 +46,53 @@
 
 static bool platform_at(int x, int y) { return is_platform_block(block_type_at(x, y)); }
 
-// A falling drop stops on the row above a platform it reaches this tick; a
-// rising one stops under a ceiling.  The landing row is the row of the
-// platform found, so a fast drop lands on it and not on a row above it.
+// returns the pixel at most one cell from `from` on the way to `to`
+static int step_towards(int from, int to)
+{
+    if (to > from + tile_size) return from + tile_size;
+    if (to < from - tile_size) return from - tile_size;
+    return to;
+}
+
+// Walks from pixel (x, y) to (to_x, to_y) cell by cell, so that no block on
+// the way is skipped however fast the drop is; the moves are along one axis.
+// returns true at the first block with the face asked for, with x and y left
+// in that block; false when the way is free.  A block the drop is already
+// inside does not stop it, nor does one of the same kind joined to that.
+static bool find_face(bool (*has_face)(int), int& x, int& y, int to_x, int to_y)
+{
+    bool inside = has_face(block_type_at(x, y));
+    while (x != to_x || y != to_y) {
+        x = step_towards(x, to_x);
+        y = step_towards(y, to_y);
+        bool face = has_face(block_type_at(x, y));
+        if (face && !inside) return true;
+        inside = face;
+    }
+    return false;
+}
+
+// A falling drop stops on the row above the first platform it reaches this
+// tick; a rising one stops under the first ceiling it reaches from below.
+// The row it stops at is the row of the block found, so a fast drop neither
+// passes a thin platform nor ends inside a thick one.
 static void test_vertical_map_collisions(blood_drop_class& d)
 {
     int px = (int)d.x;
     if (d.y_velocity > 0) {
+        int py = (int)d.y;
         int below = (int)(d.y + d.y_velocity) + 1;
-        if (platform_at(px, below) && !platform_at(px, (int)d.y)) {
+        if (find_face(is_platform_block, px, py, px, below)) {
             d.y_velocity = 0;
-            d.y = (float)(block_top_edge(below / 16) - 1);
+            d.y = (float)(block_top_edge(py / tile_size) - 1);
             d.landed = true;
         }
     } else if (d.y_velocity < 0) {
-        if (is_ceiling_block(block_type_at(px, (int)(d.y + d.y_velocity) - 1))) {
+        int py = (int)d.y;
+        int above = (int)(d.y + d.y_velocity) - 1;
+        if (find_face(is_ceiling_block, px, py, px, above)) {
             d.y_velocity = 0;
-            d.y = (float)(block_bottom_edge(((int)(d.y - 8) - 1) / 16) + 1);
+            d.y = (float)(block_bottom_edge(py / tile_size) + 1);
         }
     }
 }
@@ -79,6 +109,27 @@
     }
 }
 
+// A drop moving sideways stops on the pixel column beside the first wall it
+// reaches this tick: in the air it then falls straight down along the wall,
+// on the ground it stops sliding.
+static void test_horizontal_map_collisions(blood_drop_class& d)
+{
+    int px = (int)d.x;
+    int py = (int)d.y;
+    int to = (int)(d.x + d.x_velocity);
+    if (d.x_velocity > 0) {
+        if (find_face(is_right_wall_block, px, py, to, py)) {
+            d.x_velocity = 0;
+            d.x = (float)(block_left_edge(px / tile_size) - 1);
+        }
+    } else if (d.x_velocity < 0) {
+        if (find_face(is_left_wall_block, px, py, to, py)) {
+            d.x_velocity = 0;
+            d.x = (float)block_left_edge(px / tile_size + 1);
+        }
+    }
+}
+
 // Below the map's last row of cells nothing can stop a drop: it would fall
 // for ever, faster each tick, until its position ran past what an int holds.
 static bool below_the_map(const blood_drop_class& d)
@@ -86,6 +137,9 @@
     return d.y >= (float)(get_map_height() * tile_size);
 }
 
+// The vertical move comes first, in the column the drop is in; the sideways
+// move is then tested in the row it has reached, so that neither of them
+// takes the drop into a block that is solid on all sides.
 void blood_drop_class::update_pos()
 {
     if (below_the_map(*this)) {  // out of sight: it stops there
@@ -98,6 +152,7 @@
     test_vertical_map_collisions(*this);
     y += y_velocity;
     update_horizontal_velocity(*this);
+    test_horizontal_map_collisions(*this);
     x += x_velocity;
 }
 
